The compiled-module reader offers two levels of `explain`. With 1, the log gets a trace line for each grammar rule, which is far too much when the question is simply what a file contained. With any other value, the log gets no trace at all, and a failed read does not say how much had been built before the parser gave up.

Please make `explain` 2 write one summary line to the log. It should give the module, its instance suffix if any, whether it was read or rejected and at which line, and the numbers of signals, registers, bindings, expressions and equations. A file rejected before its module header should be reported as such. Other `explain` values, return codes and standard error messages stay as they are.

`explain` is an int, but today it works as a switch. `jxc_debuger_law` returns at once unless the value is exactly 1, and `parse` merely stores the value in `explain_param` and runs `jxcparse`. A value of 2 therefore produces the same silence as 0. Someone who wants to know whether a compiled module holds five registers or fifty has to read the whole rule trace and count, or attach a debugger.

The failure case is worse. When the status is not 0, `discard_module` gathers everything the parse made, including signals the module does not hold yet, and frees it without a word. At that moment the code knows exactly how far the read got, and then the knowledge is gone. A rejected file that had already given 40 signals and no equation points to a different place than one that failed before its first signal.

The value 2 is the natural opening. It is unused by the trace, so giving it a meaning leaves the output of 0 and 1 alone. Extending the output of 1 would be simpler to document, but anything that compares a trace line by line would then find an extra line at the end. I also keep the `explain != 1` test in `jxc_debuger_law`, so 2 does not bring the trace with it: the point is one line instead of thousands. I add a comment there, because a reader could otherwise take the missing 2 for an oversight.

For the counts I reuse `jxc_read_parts`. Its sets hold each object once, so a signal that sits in two places is not counted twice, and the success and failure lines count the same kinds of thing. Adding up the sizes of the module's lists would probably miss the Set, Reset and RTL wires, and it would not cover expressions. The equations are not among the parts, so a small `equation_count` asks the equation system through `exp_number` and gives 0 while `pw` is null.

On success the summary is written inside the `try` block, directly after `jxcparse`. Filling the sets allocates memory, so it can throw `std::bad_alloc`. Outside the block, that exception would leave `parse` with a finished module that nobody receives. Inside it, the existing handler reports the exception, `status` is already 0, and the caller still gets its module. This makes the comment above `status` too broad, since a caught exception no longer always means a failed parse, so I narrow its wording.

On failure the order matters. The equation system is destroyed along with the module, so its count is taken at the top of `discard_module`, before `pw` is cleared. The line itself is written after `jxc_free_read_module`. By then the pointers in the sets are dangling, but only the sizes are read. If a log stream is configured to throw, everything has already been freed. A fatal exit through `g_exit_error` also passes through `discard_module`, so it gets the same line before the rethrow.

A module that was never begun needs its own text. When `m` is null there are no parts and no name to print, and a row of zeros after an empty name would be misleading, so that case says that there is no module header and gives the line. A parser without a scanner still returns 1 before reaching any of this and writes no summary, which is right because nothing has been read. `jxc_read_module` always supplies a scanner, so its callers do not meet that case.

Take a module named `M`, read with an empty instance, whose parts come to 6 signals and 1 register, with no binding and 5 equations. With `explain` 2 the present code adds nothing to the log for it. The new code writes `module M: read, 6 signals, 1 register, 0 bindings, 0 expressions, 5 equations`. The singular after 1 comes from `put_count`, which adds an `s` for any other number, including 0.

Now take the same module with the instance `_2`, failing at line 17 when 4 signals exist and nothing else does. Today the log receives no word about the 4 signals. The new line is `module M (instance _2): rejected at line 17, 4 signals, 0 registers, 0 bindings, 0 expressions, 0 equations`. An empty input that fails on line 1 gives `no module header: rejected at line 1`. The line number comes from the scanner's `lineno` at the time of the discard, so it is where reading stopped, which may be slightly after the actual mistake.

Tests should pin down the three forms of the line, the singular and plural nouns, and the instance appearing only when it is not empty. They should also check that `explain` 0 writes no summary, that `explain` 1 gives its trace without one, and that a rejected read with 2 still returns non-zero with `pmodule_parse` null. The comments in the header describe only the value 1, so they deserve a mention of 2 at the next opportunity, although nothing in them becomes false.

@@ -1,5 +1,6 @@
 // Compiled-module reader: the parser object, the token and error functions of the
-// generated grammar, the trace lines, the reader entry point and the freeing of what it reads.
+// generated grammar, the trace lines and the summary line, the reader entry point and the freeing
+// of what it reads.
 #include "parse_jxc.h"
 
 #include <exception>
@@ -18,6 +19,38 @@
 // parse can run at a time.
 class_jxc_parser* pjxc_parser = nullptr;
 std::string moduleName;
+
+// The explain value that asks for one summary line in the log instead of the trace lines.
+static const int explain_summary = 2;
+
+// Number of equations of a system, 0 while there is none.
+static size_t equation_count(const Bddexpressionwood* wood) {
+  return wood != nullptr ? static_cast<size_t>(wood->exp_number()) : 0;
+}
+
+// ", " then the count and its noun, which takes an s unless the count is 1.
+static void put_count(std::ostream& log, size_t n, const char* noun) {
+  log << ", " << n << " " << noun;
+  if (n != 1) log << "s";
+}
+
+// The summary line of a module whose header was read; rejected_line is 0 when the file was
+// accepted. Only the sizes of parts are used, so what it points to may already be freed.
+static void put_summary(std::ostream& log, const std::string& instance, int rejected_line, const jxc_read_parts& parts,
+                        size_t equations) {
+  log << "module " << moduleName;
+  if (!instance.empty()) log << " (instance " << instance << ")";
+  if (rejected_line == 0)
+    log << ": read";
+  else
+    log << ": rejected at line " << rejected_line;
+  put_count(log, parts.signals.size(), "signal");
+  put_count(log, parts.registers.size(), "register");
+  put_count(log, parts.bindings.size(), "binding");
+  put_count(log, parts.expressions.size(), "expression");
+  put_count(log, equations, "equation");
+  log << std::endl;
+}
 
 class_jxc_parser::class_jxc_parser() { pjxc_parser = this; }
 
@@ -46,11 +79,17 @@
     std::cerr << "class_jxc_parser::parse: no scanner" << std::endl;
     return 1;
   }
-  // Starts at 1 so that a caught std::exception counts as a failed parse and the partly built
-  // module is discarded below.
+  // Starts at 1 so that a std::exception caught before jxcparse returns counts as a failed parse
+  // and the partly built module is discarded below; one thrown by the summary leaves it at 0.
   int status = 1;
   try {
     status = jxcparse();
+    // Inside the try block, so that an exception here neither escapes nor loses the module read.
+    if (status == 0 && explain == explain_summary && pmodule_parse != nullptr) {
+      jxc_read_parts parts;
+      parts.add_module(pmodule_parse);
+      put_summary(log, instance, 0, parts, equation_count(pw));
+    }
   } catch (const g_exit_error&) {
     // The module is freed before rethrowing, so a fatal exit leaves nothing read allocated.
     discard_module();
@@ -65,10 +104,16 @@
 
 void class_jxc_parser::discard_module() {
   Module* m = pmodule_parse;
+  const bool summary = explain_param == explain_summary;
+  // Counted first, because the equation system is destroyed with the module.
+  const size_t equations = equation_count(pw);
   // The pointers are cleared before freeing, so pmodule_parse is null after any failure.
   pmodule_parse = nullptr;
   pw = nullptr;
-  if (m == nullptr) return;  // no signal is made before the module
+  if (m == nullptr) {  // no signal is made before the module
+    if (summary) *parse_os << "no module header: rejected at line " << plexer->lineno() << std::endl;
+    return;
+  }
   jxc_read_parts parts;
   parts.add_module(m);
   // Signals the parse made that are not yet in the module's lists; the sets merge them with those
@@ -87,6 +132,8 @@
   if (registers != nullptr) registers->clear();
   binding_section.reset();
   jxc_free_read_module(m, parts);
+  // Written last, so that a log stream that throws leaves nothing allocated.
+  if (summary) put_summary(*parse_os, instance, plexer->lineno(), parts, equations);
 }
 
 void jxc_read_parts::add_module(const Module* m) {
@@ -154,6 +201,7 @@
 }
 
 void jxc_debuger_law(int rule, int level, const char* text, int explain, std::ostream& log) {
+  // explain_summary gives no trace: the parser writes its one line when the parse ends.
   if (explain != 1) return;
   log << rule;
   // For example, rule 12 at level 1 with text t writes "12 --> t", and rule 12 at level 3 writes
